Opening an archive that is already at the current schema is by far the usual case, yet it does work that only a creation or migration needs. Each open lists every table of the database before it reads the version, which on a shared PostgreSQL server is an extra query. Each program start also builds all migration statements as strings. An up-to-date archive should open with just the version query, and the statements should cost nothing until they run. Results and refusal messages stay as they are; opening a database without a readable version may cost one extra failed query.

PrepareSchema runs whenever an archive is opened, and nearly every time the answer is that nothing has to be done: the stored version equals kArchiveSchemaVersion and the function returns. That makes the early return the hot path here, while creating or migrating an archive happens once per schema version. I want the work before that return to be as small as it can be.

Today StoredVersion starts with database.tables(), which asks the engine for all its tables and builds a QStringList from the answer. It then searches that list for archive_schema, ignoring case, and only after that runs SELECT version FROM archive_schema. For an existing archive the listing contributes nothing, because a successful SELECT already proves that the table exists. On PostgreSQL it is a separate catalog query to a server that may be on another machine, and its result grows with whatever else lives in the database.

The second cost falls even earlier. kMigrations is a const std::array whose elements hold a QStringList, so every SQL literal is converted to a QString during static initialization. Any program that links this code pays for those allocations before main, including one that opens an up-to-date archive or no archive at all. The strings are needed only inside the loop that runs the migrations.

For the version I try the SELECT first and fall back to the listing only when it fails. The listing cannot simply go, because it separates an empty database, which gets version 0, from one that holds other data and must be refused. A failed SELECT alone cannot tell these apart: ArchiveFailure carries only a reason for the user, and the engines word a missing table differently. Handing every failure to the existing StoredVersion keeps that decision and its messages in one place, with no parsing of error text.

The attempt must stay outside a transaction. PostgreSQL refuses every further statement in a transaction once one has failed, so trying the SELECT on an empty database after WriteTransaction has begun would break the creation that follows. For that reason the first check in PrepareSchema uses the new StoredVersionAtOpen, while the second check, made once the other writers have finished, keeps calling StoredVersion with its listing. That second check runs only when something probably has to be migrated, so its cost does not matter.

The catch needs care too. Only the query may sit inside the try block; the checks on the value it returns must not. An archive_schema without a row gives a null QVariant, and a version that is not a number is damage as well. Both have to reach the caller directly as ArchiveFailure instead of being swallowed and evaluated a second time. I therefore move those checks into CheckedVersion and call it after the try block, and StoredVersion uses the same function, so both routes judge a value identically.

Take an archive at version 2, which is the current value of kArchiveSchemaVersion. The present lines run the table listing, then the SELECT, get 2, and PrepareSchema returns. With the new lines the SELECT alone gives 2, CheckedVersion returns it, and PrepareSchema returns without any listing. If the stored text is "abc", toInt fails on both routes and the reason is still that the schema version "abc" is not a version.

Now take an empty database. The present lines list the tables, find none and return 0. The new lines first run a SELECT that fails, then list the tables and return the same 0, after which the transaction begins and the second check lists them again as it does now. A database that holds other data takes the same detour and ends in the same refusal. If archive_schema exists without a version column, the SELECT fails, the listing finds the table, and the second SELECT throws its reason as today.

That detour is the price of the change. When the engine fails for another reason, such as an SQLite file that stays locked, the failed SELECT may use up its busy timeout before the listing begins a wait of its own. I accept this because it affects only opens that are in trouble, and the alternative would be to interpret error codes per engine. There is also one odd case: tables() leaves out views, so a foreign database with a view named archive_schema that has a version column would now have that value read. I consider that too contrived to justify a listing at every open.

For the statements I turn the QStringList into a std::array of const char pointers and make kMigrations constexpr, so the table is constant data and needs no start-up code. A function-local static would also postpone the conversion, but it would still keep all the strings in memory after a single migration. Separate arrays viewed through std::span would avoid empty places, at the cost of taking the statements out of the table where they read in order beside their fill function. A fixed capacity of seven keeps the layout, and a migration with more statements than that fails to compile instead of losing one.

The migration loop has to follow. A shorter migration leaves null pointers at the end of its array, so the loop stops at the first null and then calls fill as before. Each literal becomes a QString just before RunSql, through QString::fromUtf8, which is the conversion the implicit constructor applies now, so the engines receive the same SQL in the same order.

Tests should pin down the results on both routes: a new archive in an empty database reaches version 2, and opening it again changes nothing. A version 1 archive is migrated with its history blocks filled. A missing row, a text version, a newer version and a database with other tables are each refused with their present reason. The empty case deserves a run on PostgreSQL as well, because only there would a failed SELECT inside the transaction show up as a fault.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Statements, then what only code can do (filling a new table from the old ones).
+// The most statements a migration has; one with more does not compile until this is raised.
+constexpr std::size_t kMostStatements = 7;
+
+// Statements, then what only code can do (filling a new table from the old ones). The statements
+// are plain literals, made into strings only when they run: most programs open an archive that
+// needs none of them. The places a migration does not use are null, after its last statement.
 struct Migration {
-    QStringList statements;
+    std::array<const char *, kMostStatements> statements = {};
     void (*fill)(const QSqlDatabase &) = nullptr;
 };
 
 // kMigrations[v] brings version v to v + 1; version 0 is an empty database. Types that both
 // engines read alike: BIGINT, INTEGER, TEXT, DOUBLE PRECISION, and BYTEA (to SQLite a name whose
 // affinity leaves a BLOB as it is).
-const std::array<Migration, kArchiveSchemaVersion> kMigrations = {
+constexpr std::array<Migration, kArchiveSchemaVersion> kMigrations = {
     Migration{{
         "CREATE TABLE archive_schema (version INTEGER NOT NULL)",
         "INSERT INTO archive_schema (version) VALUES (0)",
@@ -93,25 +98,47 @@
               FillHistoryBlocks},
 };
 
+// The version as its table holds it, null when the table has no row; throws ArchiveFailure when
+// there is no such table.
+QVariant SelectVersion(const QSqlDatabase &database) {
+    return SqlValue(database, QStringLiteral("SELECT version FROM archive_schema"));
+}
+
+// What SelectVersion gave, as a number; throws ArchiveFailure when it is none.
+int CheckedVersion(const QVariant &version) {
+    if (version.isNull())
+        throw ArchiveFailure{QStringLiteral("damaged: its schema version is missing; left as it is")};
+    // SQLite keeps whatever text was written there; read as 0 it would start the migrations over.
+    bool number = false;
+    const int stored = version.toString().toInt(&number);
+    if (!number || stored < 0)
+        throw ArchiveFailure{QStringLiteral("damaged: its schema version \"%1\" is not a version; left as it is")
+                                 .arg(version.toString())};
+    return stored;
+}
+
 // The stored version; 0 for an empty database.
 int StoredVersion(const QSqlDatabase &database) {
     const QStringList tables = database.tables();
-    if (tables.contains(QStringLiteral("archive_schema"), Qt::CaseInsensitive)) {
-        const QVariant version = SqlValue(database, QStringLiteral("SELECT version FROM archive_schema"));
-        if (version.isNull())
-            throw ArchiveFailure{QStringLiteral("damaged: its schema version is missing; left as it is")};
-        // SQLite keeps whatever text was written there; read as 0 it would start the migrations over.
-        bool number = false;
-        const int stored = version.toString().toInt(&number);
-        if (!number || stored < 0)
-            throw ArchiveFailure{QStringLiteral("damaged: its schema version \"%1\" is not a version; left as it is")
-                                     .arg(version.toString())};
-        return stored;
-    }
+    if (tables.contains(QStringLiteral("archive_schema"), Qt::CaseInsensitive))
+        return CheckedVersion(SelectVersion(database));
     // A failed listing says nothing about the tables: see what the engine says.
     if (database.lastError().isValid()) throw ArchiveFailure{SqlProblem(database.lastError())};
     if (!tables.isEmpty()) throw ArchiveFailure{QStringLiteral("holds other data, not an archive; left as it is")};
     return 0;
+}
+
+// The same, without listing the tables when the archive is already there. Only outside a
+// transaction: inside one, PostgreSQL refuses every statement that follows a failed one.
+int StoredVersionAtOpen(const QSqlDatabase &database) {
+    QVariant version;
+    try {
+        version = SelectVersion(database);
+    } catch (const ArchiveFailure &) {
+        // Empty, other data, or an engine in trouble: the listing tells them apart.
+        return StoredVersion(database);
+    }
+    return CheckedVersion(version);
 }
 
 void RefuseNewer(int version) {
@@ -127,17 +154,21 @@
 
 void PrepareSchema(const Archive &archive) {
     const QSqlDatabase database = archive.Database();
-    int version = StoredVersion(database);
+    int version = StoredVersionAtOpen(database);
     RefuseNewer(version);
     if (version == kArchiveSchemaVersion) return;
     WriteTransaction transaction(archive);
-    // Another program may have created or migrated it while this one waited.
+    // Another program may have created or migrated it while this one waited. Listing the tables
+    // first, since a failed statement would spoil the transaction.
     version = StoredVersion(database);
     RefuseNewer(version);
     if (version == kArchiveSchemaVersion) return;
     for (int from = version; from < kArchiveSchemaVersion; ++from) {
         const Migration &migration = kMigrations[static_cast<std::size_t>(from)];
-        for (const QString &statement : migration.statements) RunSql(database, statement);
+        for (const char *statement : migration.statements) {
+            if (!statement) break;
+            RunSql(database, QString::fromUtf8(statement));
+        }
         if (migration.fill) migration.fill(database);
     }
     RunSql(database, QStringLiteral("UPDATE archive_schema SET version = ?"), {kArchiveSchemaVersion});
